The TLS tests hold StartTLS to less than ldaps. SCRAM is tried only on clear and ldaps connections, and EXTERNAL without a client certificate only on ldaps. The StartTLS refusal test announces a minimum protocol version but tries only a wrong CA, at the default checking level. No test upgrades a connection that has already carried requests. Please cover these cases for StartTLS, including the certificate checking levels and a missing CA file, so that a refused upgrade that stays in clear or a wrongly accepted certificate is noticed. Keep the existing checks.

I start from what the tests say about StartTLS today. The test that compares transports reads the same people over ldaps and StartTLS and then checks the session's facts, so a successful upgrade on a fresh handle is covered. The gaps are in the refusals and in the binds, where StartTLS is either missing or tried in one form only.

The clearest sign is in StartTlsRefusalClosesTheConnectionInsteadOfStayingClear. Its comment names two situations, a minimum above what this Wine offers and a CA that did not sign the server's certificate, but the body sets only rogue-ca.crt. The minimum version is tried in the next test, and there only with a handle that is secure from the connect.

This matters more for StartTLS than for ldaps, because a StartTLS connection exists in clear before the handshake. If the library reports a failed handshake but keeps the socket, the next request travels unprotected. The existing test guards against this by requiring LDAP_OPT_X_TLS_ENCRYPTED to read 0 and a following search to fail. I want those same two checks after every refused upgrade, so they move into one helper, expect_tls_refused, which also checks the result code and the start of the error text.

The checking level is the next gap. The public header says that TRY, DEMAND and HARD all require the certificate to chain to a trusted CA, that ALLOW checks and ignores a failure, and that NEVER checks nothing. The StartTLS test leaves the level at its default, so a level that was mapped wrongly for upgrades would pass unnoticed. I run the wrong CA at the default and at the three strict levels, and in a test of its own at the two lenient ones.

Take LDAP_OPT_X_TLS_HARD, whose value is 1, with the wrong CA. Under the present lines that combination is not tried in the StartTLS test at all. Under the new lines ldap_start_tls_s must return LDAP_CONNECT_ERROR, the error text must begin with "certificate verify failed: ", the encrypted option must read 0, and the root search must not succeed. With LDAP_OPT_X_TLS_ALLOW, whose value is 3, the same handle must instead get LDAP_SUCCESS, read 1 as encrypted and answer who-am-i with an empty identity.

For the lenient levels I check only that the connection is encrypted and answers. I do not ask for the peer's subject or certificate there, because the header describes NEVER as asking for no certificate, and I do not want to turn an unclear promise into a requirement.

A handle without any CA file is a separate case, since the decision then falls to the system's store. I create it with ldap_init directly, because the shared handle helper always sets the test CA. I set version 3 on it explicitly, because StartTLS is an extended operation. The expected text is only the common prefix, as the exact reason may depend on the system.

For the minimum version I make the existing test loop over both transports instead of writing a second one. The present branch stays: if the connection succeeds, the protocol must be TLSv1.3, and otherwise the result must be LDAP_CONNECT_ERROR with a text that starts with "TLS". The refused branch now also goes through expect_tls_refused, so it gains the encrypted check and the search. On ldaps that search probably makes the library connect again, and the same minimum has to stop it again, so the check is valid there too.

The binds are simpler. The SCRAM loop covers kClear and kLdaps, and its trace text uses a ternary that would label anything other than ldaps as " clear". If I only added kStartTls to the list, a failing SCRAM-SHA-256 bind after StartTLS would be reported as "SCRAM-SHA-256 clear". With a small transport_name function the trace reads "SCRAM-SHA-256 StartTLS". The same function replaces the two-way ternaries in the other loops, and the PLAIN loop, which has no trace at all, gets one.

EXTERNAL without a client certificate expects LDAP_AUTH_UNKNOWN on ldaps only. I repeat it for StartTLS and also require that who-am-i still gives an empty string afterwards, so a refused bind cannot leave an identity behind. The code is one of the client-side results, so the connection should still be usable for that question, which is probably why the same expectation holds on both transports.

The remaining gap is an upgrade in the middle of a session. A single handle can show it well: it asks who-am-i in clear, is refused PLAIN with LDAP_AUTH_UNKNOWN, starts TLS, and then binds with PLAIN as person 5. The two halves already hold separately on different handles, as the PLAIN test expects success over StartTLS and a refusal in clear. What the new case pins down is that the library judges the connection as it is at the time of the bind, not as it was when it was opened.

That test needs the session facts before and after the upgrade, so I take the facts out of the transport comparison into expect_tls_session and add its opposite, expect_no_tls_session. The opposite checks that the encrypted option reads 0, that the protocol, cipher and subject are empty, and that the certificate is the {0, NULL} the header promises. I start its berval with a length of 1, so that a call that writes nothing is caught. The clear handle in the comparison test gets this check as well.

Moving the facts must not weaken them. The present lines use ASSERT_EQ on each ldap_get_option and then free three strings by hand. string_option returns an empty string when the option cannot be read or is null, and an empty protocol or subject fails the following comparison. The cipher check becomes slightly stricter, since it now refuses an empty name as well as a null one. The certificate length and the read-only check on the protocol name stay as they are.

I considered parameterising the whole fixture over the transport instead. Several cases need different handles, ports or first calls for each transport, and ldaps reports a refusal from the bind while StartTLS reports it from ldap_start_tls_s, so a general parameter would mostly hide branches. Plain loops with traces match how these tests are already written. The expectations rest on the header and on the checks already made over ldaps, and a run under Wine still has to confirm that the upgrade path gives the same codes.

@@ -2,8 +2,10 @@
 // against the Linux servers windows_servers starts (see servers.cc):
 // ldaps and StartTLS read what the clear connection reads; certificates
 // that must be refused are, with their reason, and "never" still
-// connects; SCRAM, PLAIN and EXTERNAL bind as the server's users; the
-// mechanisms that need Cyrus SASL are refused by name.
+// connects; a refused StartTLS ends the connection instead of leaving it
+// clear; SCRAM, PLAIN and EXTERNAL bind as the server's users over ldaps
+// and StartTLS alike; the mechanisms that need Cyrus SASL are refused by
+// name.
 
 #include <gtest/gtest.h>
 #include <sasl/sasl.h>
@@ -34,12 +36,22 @@
 }
 
 using almanac_test::error_text;
+using almanac_test::string_option;
 using almanac_test::whoami;
 
 using Answers = almanac_test::SaslAnswers;
 constexpr auto answer = almanac_test::answer_sasl;
 
 enum class Transport { kLdaps, kStartTls, kClear };
+
+const char* transport_name(Transport t) {
+  switch (t) {
+    case Transport::kLdaps: return "ldaps";
+    case Transport::kStartTls: return "StartTLS";
+    case Transport::kClear: return "clear";
+  }
+  return "?";
+}
 
 class WindowsSecure : public ::testing::Test {
  protected:
@@ -81,8 +93,67 @@
     }
     return ld;
   }
+  // A clear handle on server A trusting only a CA that did not sign the
+  // server's certificate, which is checked at the given level.
+  static constexpr int kDefaultLevel = -1;  // the level a new handle has
+  static LDAP* distrusting_handle(int level) {
+    LDAP* ld = handle("127.0.0.1", port("ALMANAC_WIN_A_PORT"), false);
+    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, pki("rogue-ca.crt").c_str());
+    if (level != kDefaultLevel) {
+      EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &level), LDAP_SUCCESS);
+    }
+    return ld;
+  }
   static std::string person_dn(long i) { return almanac_test::person_dn(people(), i); }
 };
+
+// 1 or 0 as the handle's connection is encrypted or not, -1 when the
+// option cannot be read.
+int encrypted(LDAP* ld) {
+  int value = -1;
+  return ldap_get_option(ld, LDAP_OPT_X_TLS_ENCRYPTED, &value) == LDAP_SUCCESS ? value : -1;
+}
+
+// The handle describes a TLS session with server A.
+void expect_tls_session(LDAP* ld) {
+  EXPECT_EQ(encrypted(ld), 1);
+  // TLS 1.2 is the highest this Wine offers; elsewhere it may be 1.3.
+  const std::string protocol = string_option(ld, LDAP_OPT_X_TLS_PROTOCOL_NAME);
+  EXPECT_EQ(protocol.rfind("TLSv1.", 0), 0u) << protocol;
+  EXPECT_NE(string_option(ld, LDAP_OPT_X_TLS_CIPHER_NAME), "");
+  const std::string subject = string_option(ld, LDAP_OPT_X_TLS_PEER_SUBJECT);
+  EXPECT_NE(subject.find("CN=localhost"), std::string::npos) << subject;
+  berval cert{0, nullptr};
+  EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &cert), LDAP_SUCCESS);
+  EXPECT_GT(cert.bv_len, 100u);
+  ber_memfree(cert.bv_val);
+  // Read-only: the session's facts cannot be set.
+  EXPECT_NE(ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_NAME, "TLSv1.0"), LDAP_SUCCESS);
+}
+
+// The handle's connection is clear, and no fact of a session is made up.
+void expect_no_tls_session(LDAP* ld) {
+  EXPECT_EQ(encrypted(ld), 0);
+  EXPECT_EQ(string_option(ld, LDAP_OPT_X_TLS_PROTOCOL_NAME), "");
+  EXPECT_EQ(string_option(ld, LDAP_OPT_X_TLS_CIPHER_NAME), "");
+  EXPECT_EQ(string_option(ld, LDAP_OPT_X_TLS_PEER_SUBJECT), "");
+  berval cert{1, nullptr};
+  EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &cert), LDAP_SUCCESS);
+  EXPECT_EQ(cert.bv_len, 0u);
+  EXPECT_EQ(cert.bv_val, nullptr);
+}
+
+// rc is that of a refused handshake, the error text starts with reason,
+// and the handle does not go on in clear.
+void expect_tls_refused(LDAP* ld, int rc, const std::string& reason) {
+  EXPECT_EQ(rc, LDAP_CONNECT_ERROR);
+  EXPECT_EQ(error_text(ld).rfind(reason, 0), 0u) << error_text(ld);
+  EXPECT_EQ(encrypted(ld), 0);
+  LDAPMessage* res = nullptr;
+  EXPECT_NE(ldap_search_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res),
+            LDAP_SUCCESS);
+  ldap_msgfree(res);
+}
 
 // The DNs of every person, one string, read with ldap_search_s.
 std::string all_people(LDAP* ld, long* count) {
@@ -113,37 +184,15 @@
   long clear_count = 0;
   const std::string want = all_people(clear, &clear_count);
   ASSERT_EQ(clear_count, kPeopleA) << want.substr(0, 200);
+  expect_no_tls_session(clear);
   ldap_unbind(clear);
   for (Transport t : {Transport::kLdaps, Transport::kStartTls}) {
-    SCOPED_TRACE(t == Transport::kLdaps ? "ldaps" : "StartTLS");
+    SCOPED_TRACE(transport_name(t));
     LDAP* ld = server_a(t);
     long count = 0;
     EXPECT_EQ(all_people(ld, &count), want);
     EXPECT_EQ(count, kPeopleA);
-    int encrypted = 0;
-    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_ENCRYPTED, &encrypted), LDAP_SUCCESS);
-    EXPECT_EQ(encrypted, 1);
-    char* protocol = nullptr;
-    char* cipher = nullptr;
-    char* subject = nullptr;
-    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_PROTOCOL_NAME, &protocol), LDAP_SUCCESS);
-    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_CIPHER_NAME, &cipher), LDAP_SUCCESS);
-    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_PEER_SUBJECT, &subject), LDAP_SUCCESS);
-    // TLS 1.2 is the highest this Wine offers; elsewhere it may be 1.3.
-    EXPECT_EQ(std::string(protocol != nullptr ? protocol : "").rfind("TLSv1.", 0), 0u);
-    EXPECT_NE(cipher, nullptr);
-    EXPECT_NE(std::string(subject != nullptr ? subject : "").find("CN=localhost"),
-              std::string::npos)
-        << (subject != nullptr ? subject : "(none)");
-    ldap_memfree(protocol);
-    ldap_memfree(cipher);
-    ldap_memfree(subject);
-    berval cert{0, nullptr};
-    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &cert), LDAP_SUCCESS);
-    EXPECT_GT(cert.bv_len, 100u);
-    ber_memfree(cert.bv_val);
-    // Read-only: the session's facts cannot be set.
-    EXPECT_NE(ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_NAME, "TLSv1.0"), LDAP_SUCCESS);
+    expect_tls_session(ld);
     ldap_unbind(ld);
   }
 }
@@ -193,39 +242,55 @@
 }
 
 TEST_F(WindowsSecure, StartTlsRefusalClosesTheConnectionInsteadOfStayingClear) {
-  // A minimum above what this Wine offers; a CA that did not sign the
-  // server's certificate.
-  LDAP* ld = handle("127.0.0.1", port("ALMANAC_WIN_A_PORT"), false);
-  ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, pki("rogue-ca.crt").c_str());
-  EXPECT_EQ(ldap_start_tls_s(ld, nullptr, nullptr), LDAP_CONNECT_ERROR);
-  EXPECT_EQ(error_text(ld).rfind("certificate verify failed: ", 0), 0u) << error_text(ld);
-  int encrypted = 1;
-  ldap_get_option(ld, LDAP_OPT_X_TLS_ENCRYPTED, &encrypted);
-  EXPECT_EQ(encrypted, 0);
-  LDAPMessage* res = nullptr;
-  EXPECT_NE(ldap_search_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res),
-            LDAP_SUCCESS);
-  ldap_msgfree(res);
-  ldap_unbind(ld);
+  const std::string reason = "certificate verify failed: ";
+  // A CA that did not sign the server's certificate, at every level that
+  // requires the certificate to be good.
+  for (int level : {kDefaultLevel, LDAP_OPT_X_TLS_TRY, LDAP_OPT_X_TLS_DEMAND,
+                    LDAP_OPT_X_TLS_HARD}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LDAP* ld = distrusting_handle(level);
+    expect_tls_refused(ld, ldap_start_tls_s(ld, nullptr, nullptr), reason);
+    ldap_unbind(ld);
+  }
+  // No CA file: the system's store does not know the test CA either.
+  LDAP* ld = ldap_init("127.0.0.1", port("ALMANAC_WIN_A_PORT"));
+  ASSERT_NE(ld, nullptr);
+  int version = LDAP_VERSION3;
+  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  expect_tls_refused(ld, ldap_start_tls_s(ld, nullptr, nullptr), reason);
+  ldap_unbind(ld);
+}
+
+TEST_F(WindowsSecure, StartTlsWithAnUntrustedCaEncryptsWhenTheCheckIsNotRequired) {
+  for (int level : {LDAP_OPT_X_TLS_NEVER, LDAP_OPT_X_TLS_ALLOW}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LDAP* ld = distrusting_handle(level);
+    EXPECT_EQ(ldap_start_tls_s(ld, nullptr, nullptr), LDAP_SUCCESS) << error_text(ld);
+    EXPECT_EQ(encrypted(ld), 1);
+    EXPECT_EQ(whoami(ld), "");
+    ldap_unbind(ld);
+  }
 }
 
 TEST_F(WindowsSecure, MinimumProtocolAboveTheServersIsRefused) {
-  LDAP* ld = handle("127.0.0.1", port("ALMANAC_WIN_A_TLS_PORT"), true);
-  int v13 = LDAP_X_TLS_PROTOCOL_TLS1_3;
-  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &v13), LDAP_SUCCESS);
-  // Under this Wine TLS 1.3 is not offered at all; elsewhere the server
-  // (kept at 1.2 or not) decides. Either way nothing below 1.3 is used.
-  int rc = ldap_simple_bind_s(ld, "", "");
-  if (rc == LDAP_SUCCESS) {
-    char* protocol = nullptr;
-    ldap_get_option(ld, LDAP_OPT_X_TLS_PROTOCOL_NAME, &protocol);
-    EXPECT_STREQ(protocol, "TLSv1.3");
-    ldap_memfree(protocol);
-  } else {
-    EXPECT_EQ(rc, LDAP_CONNECT_ERROR);
-    EXPECT_EQ(error_text(ld).rfind("TLS", 0), 0u) << error_text(ld);
-  }
-  ldap_unbind(ld);
+  for (Transport t : {Transport::kLdaps, Transport::kStartTls}) {
+    SCOPED_TRACE(transport_name(t));
+    const bool ldaps = t == Transport::kLdaps;
+    LDAP* ld = handle("127.0.0.1", port(ldaps ? "ALMANAC_WIN_A_TLS_PORT" : "ALMANAC_WIN_A_PORT"),
+                      ldaps);
+    int v13 = LDAP_X_TLS_PROTOCOL_TLS1_3;
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &v13), LDAP_SUCCESS);
+    // Under this Wine TLS 1.3 is not offered at all; elsewhere the server
+    // (kept at 1.2 or not) decides. Either way nothing below 1.3 is used.
+    const int rc =
+        ldaps ? ldap_simple_bind_s(ld, "", "") : ldap_start_tls_s(ld, nullptr, nullptr);
+    if (rc == LDAP_SUCCESS) {
+      EXPECT_EQ(string_option(ld, LDAP_OPT_X_TLS_PROTOCOL_NAME), "TLSv1.3");
+    } else {
+      expect_tls_refused(ld, rc, "TLS");
+    }
+    ldap_unbind(ld);
+  }
 }
 
 TEST_F(WindowsSecure, AServerThatNeverAnswersTheHandshakeTimesOut) {
@@ -266,8 +331,8 @@
 
 TEST_F(WindowsSecure, ScramBindsAsTheServersUserAndRefusesAWrongPassword) {
   for (const char* mechanism : {"SCRAM-SHA-256", "SCRAM-SHA-1"}) {
-    for (Transport t : {Transport::kClear, Transport::kLdaps}) {
-      SCOPED_TRACE(std::string(mechanism) + (t == Transport::kLdaps ? " ldaps" : " clear"));
+    for (Transport t : {Transport::kClear, Transport::kLdaps, Transport::kStartTls}) {
+      SCOPED_TRACE(std::string(mechanism) + " " + transport_name(t));
       LDAP* ld = server_a(t);
       Answers a = almanac_test::person_answers(3);
       ASSERT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, mechanism, nullptr, nullptr, 0, answer,
@@ -291,6 +356,7 @@
 
 TEST_F(WindowsSecure, PlainNeedsTlsUnlessThePropertiesAreLowered) {
   for (Transport t : {Transport::kLdaps, Transport::kStartTls}) {
+    SCOPED_TRACE(transport_name(t));
     LDAP* ld = server_a(t);
     Answers a = almanac_test::person_answers(4);
     ASSERT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "PLAIN", nullptr, nullptr, 0, answer, &a),
@@ -314,9 +380,27 @@
   ldap_unbind(ld);
 }
 
+// One handle before and after StartTLS: the PLAIN bind refused while the
+// connection is clear is accepted once the same connection is encrypted.
+TEST_F(WindowsSecure, StartTlsOnAConnectionInUseLetsPlainBind) {
+  LDAP* ld = server_a(Transport::kClear);
+  EXPECT_EQ(whoami(ld), "");
+  expect_no_tls_session(ld);
+  Answers a = almanac_test::person_answers(5);
+  EXPECT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "PLAIN", nullptr, nullptr, 0, answer, &a),
+            LDAP_AUTH_UNKNOWN);
+  ASSERT_EQ(ldap_start_tls_s(ld, nullptr, nullptr), LDAP_SUCCESS) << error_text(ld);
+  expect_tls_session(ld);
+  ASSERT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "PLAIN", nullptr, nullptr, 0, answer, &a),
+            LDAP_SUCCESS)
+      << error_text(ld);
+  EXPECT_EQ(whoami(ld), "dn:" + person_dn(5));
+  ldap_unbind(ld);
+}
+
 TEST_F(WindowsSecure, ExternalBindsAsTheIdentityOfTheClientCertificate) {
   for (Transport t : {Transport::kLdaps, Transport::kStartTls}) {
-    SCOPED_TRACE(t == Transport::kLdaps ? "ldaps" : "StartTLS");
+    SCOPED_TRACE(transport_name(t));
     LDAP* ld = server_a(t, true);
     const std::string anonymous = whoami(ld);
     EXPECT_EQ(anonymous, "");
@@ -327,11 +411,16 @@
     EXPECT_EQ(whoami(ld), "dn:" + person_dn(1));
     ldap_unbind(ld);
   }
-  LDAP* ld = server_a(Transport::kLdaps, false);
-  EXPECT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr,
-                                         LDAP_SASL_QUIET, nullptr, nullptr),
-            LDAP_AUTH_UNKNOWN);
-  ldap_unbind(ld);
+  // Without a certificate there is no identity to bind as.
+  for (Transport t : {Transport::kLdaps, Transport::kStartTls}) {
+    SCOPED_TRACE(std::string(transport_name(t)) + " without a certificate");
+    LDAP* ld = server_a(t, false);
+    EXPECT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr,
+                                           LDAP_SASL_QUIET, nullptr, nullptr),
+              LDAP_AUTH_UNKNOWN);
+    EXPECT_EQ(whoami(ld), "");
+    ldap_unbind(ld);
+  }
 }
 
 TEST_F(WindowsSecure, MechanismsThatNeedCyrusAreRefusedByName) {
